The camera navigation tests mostly check the field a handler is meant to change and say little about the rest. A zoom that also moved the camera, an orbit that changed the zoom or a pan that turned the view would pass. The presets run one after another on one scene, so once the first has centred the camera, a later one that forgot to would go unnoticed. Please also check what zooming, orbiting and panning must leave alone, check `ZoomBy` directly, and check each preset from an off-centre camera. Camera behaviour stays as it is.

The tests cover handlers that share three pieces of state: `camera.position`, `camera.rotation` and `zoom`. Each handler should write one of them, while a preset writes position and rotation and leaves the zoom. The checks mostly follow the field being written. The wheel test ends with the zoom at 88, the drag test ends with it at `kMinimumZoom`, the orbit test ends with the rotation at (-70, 370, 0), and the pan test ends with the position at (10, -5, -2000). None of those endings looks at the other two fields.

That matters because the likely mistakes here are cross-talk between fields. Zooming could be implemented by moving the camera along z, or panning could be changed to divide by the zoom and store something back. The header rules this out: orbiting turns the scene about its origin, panning shifts it in the screen plane, and zooming scales it. I want the tests to state the same separation.

The presets have a subtler gap. The comment at the end of the sequence test says that every preset clears x and keeps z. However, the position is already expected to be (0, 20, -1500) just before `ViewPreset::Bottom` is applied. If `Bottom` left x alone, x would still be 0 afterwards and the check for (0, 0, -1500) would pass. The comment claims more than the sequence proves, because an earlier preset has done the centring.

Take a `Bottom` that sets y to 0 but forgets x. In the present sequence it starts from (0, 20, -1500) and ends at (0, 0, -1500), which is exactly what is expected. Started from (10, 20, -1500) instead, it ends at (10, 0, -1500), and the expectation of 0 for x fails. A correct `Bottom` gives (0, 0, -1500) from either start, so the off-centre start costs nothing and catches the mistake.

So I give each preset its own fresh scene, with the position at (10, 20, -1500) and the zoom at 250. A small table holds the expected pitch, yaw and height for all six presets. The height is 20 for `Front`, `Back`, `Side` and `OppositeSide`, and 0 for `Top` and `Bottom`, since those two clear the vertical offset. The rotation starts at the default (20, -50, 0), which matches none of the presets, so pitch and yaw both have to be set by the preset under test. I leave the roll at its default of 0, because the header does not say what a preset does with a non-zero roll.

I could reset the position between the steps of the existing sequence instead, but that would lose what the sequence is good for, namely that presets applied in a row do not disturb each other. Keeping it and adding an independent case per preset covers both situations. Its closing comment does need correcting: it should say that x is already cleared by then and point to the next test. Since all table rows share the same assertion lines, I also use `SCOPED_TRACE` with the preset's name, otherwise a failure would not say which preset broke.

For the zoom handlers I add a helper that expects the default position (0, 0, -2000) and the default rotation (20, -50, 0). The wheel and drag tests call it at their end, after several zoom changes, so a drift in any of those calls shows up. In the drag test the last call takes the zoom from 103 down by 200 to -97, which is raised to 1. Checking there also covers the case where the minimum applies. The orbit and pan tests have different expectations, so they spell out their own values.

After the orbit calls the position must still be (0, 0, -2000) and the zoom 100. After the pan the rotation must still be (20, -50, 0) and the zoom must remain the 400 that the test sets. That last check adds something to the existing one: the position shows that pan ignores the zoom when it computes the shift, while the new check shows that it does not write to the zoom either.

`ZoomBy` deserves a direct case too, since the header declares it as a function of its own with a float amount. The wheel and drag handlers probably go through it, but that is an implementation detail. From 100, an amount of 12.5 must give 112.5, which also shows that a fractional amount is not truncated. From there, -200 would give -87.5, which is raised to `kMinimumZoom`. Both intermediate values are exact in a float, so `EXPECT_FLOAT_EQ` is comfortable here.

I avoid expectations that the header leaves open. A wheel delta that is not a multiple of ten depends on whether the division is done in integers or floats, so I do not pin it. I also do not assert an upper zoom limit, because the header mentions only the minimum. Everything here follows from the declared behaviour and the defaults the tests already rely on, so the handlers themselves need no change.

@@ -16,6 +16,22 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Zooming changes the zoom alone: position and rotation stay those of the default scene.
+void ExpectDefaultCamera(const CCentigrade& scene) {
+    ExpectVector(scene.camera.position, 0, 0, -2000);
+    ExpectVector(scene.camera.rotation, 20, -50, 0);
+}
+
+TEST(CameraNavigation, ZoomByAddsTheAmountAndStopsAtTheMinimum) {
+    CCentigrade scene;
+    ZoomBy(scene, 12.5f);
+    EXPECT_FLOAT_EQ(scene.zoom, 112.5f);
+    // 112.5 - 200 = -87.5 is raised to the minimum.
+    ZoomBy(scene, -200);
+    EXPECT_FLOAT_EQ(scene.zoom, kMinimumZoom);
+    ExpectDefaultCamera(scene);
+}
+
 TEST(CameraNavigation, OneWheelNotchChangesTheZoomByTwelve) {
     CCentigrade scene;
     // 120 / 10 = 12, so 100 + 12 = 112; then -240 gives -24 and 88.
@@ -23,6 +39,8 @@
     EXPECT_FLOAT_EQ(scene.zoom, 112);
     WheelZoom(scene, -240);
     EXPECT_FLOAT_EQ(scene.zoom, 88);
+    // The wheel scales the picture without moving or turning the camera.
+    ExpectDefaultCamera(scene);
 }
 
 TEST(CameraNavigation, WheelTowardsTheUserStopsAtZoomOne) {
@@ -44,6 +62,8 @@
     EXPECT_FLOAT_EQ(scene.zoom, 103);
     DragZoom(scene, -2000, 0);
     EXPECT_FLOAT_EQ(scene.zoom, kMinimumZoom);
+    // Nor does the drag move or turn it, even where the minimum applies.
+    ExpectDefaultCamera(scene);
 }
 
 TEST(CameraNavigation, OrbitTurnsOneDegreePerPixelWithoutWrapping) {
@@ -56,6 +76,9 @@
     OrbitCamera(scene, 20, 0);
     // 350 + 20 gives 370, not 10, because angles are never wrapped.
     ExpectVector(scene.camera.rotation, -70, 370, 0);
+    // Orbiting turns the scene in place: neither the position nor the zoom changes.
+    ExpectVector(scene.camera.position, 0, 0, -2000);
+    EXPECT_FLOAT_EQ(scene.zoom, 100);
 }
 
 TEST(CameraNavigation, PanMovesWithThePointerWhateverTheZoom) {
@@ -64,6 +87,9 @@
     PanCamera(scene, 10, 5);
     // Pan ignores zoom 400; window y grows downward, so dy 5 moves y by -5.
     ExpectVector(scene.camera.position, 10, -5, -2000);
+    // Only the position changes: the view keeps its angle and its scale.
+    ExpectVector(scene.camera.rotation, 20, -50, 0);
+    EXPECT_FLOAT_EQ(scene.zoom, 400);
 }
 
 TEST(CameraNavigation, PresetsKeepDistanceAndHeightButRecentre) {
@@ -83,9 +109,39 @@
     ExpectVector(scene.camera.position, 0, 20, -1500);
     ApplyViewPreset(scene, ViewPreset::Bottom);
     ExpectVector(scene.camera.rotation, -90, 0, 0);
-    // Only Top and Bottom clear the vertical offset; every preset clears x and keeps z.
+    // Only Top and Bottom clear the vertical offset. Front has already cleared x by now, so the
+    // next test starts every preset from an off-centre camera.
     ExpectVector(scene.camera.position, 0, 0, -1500);
     EXPECT_FLOAT_EQ(scene.zoom, 250);
+}
+
+TEST(CameraNavigation, EachPresetAloneRecentresAnOffCentreCamera) {
+    struct PresetCase {
+        const char* name;
+        ViewPreset preset;
+        float pitch;
+        float yaw;
+        float height;
+    };
+    const PresetCase cases[] = {
+        {"Front", ViewPreset::Front, 0, 0, 20},
+        {"Back", ViewPreset::Back, 0, 180, 20},
+        {"Side", ViewPreset::Side, 0, -90, 20},
+        {"OppositeSide", ViewPreset::OppositeSide, 0, 90, 20},
+        {"Top", ViewPreset::Top, 90, 0, 0},
+        {"Bottom", ViewPreset::Bottom, -90, 0, 0},
+    };
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene per preset: each one clears x itself and keeps z and the zoom.
+        CCentigrade scene;
+        scene.camera.position = CVector(10, 20, -1500);
+        scene.zoom = 250;
+        ApplyViewPreset(scene, c.preset);
+        ExpectVector(scene.camera.position, 0, c.height, -1500);
+        ExpectVector(scene.camera.rotation, c.pitch, c.yaw, 0);
+        EXPECT_FLOAT_EQ(scene.zoom, 250);
+    }
 }
 
 TEST(CameraNavigation, TopThenFrontEndsCentredAtTheSameDistance) {
